Several matrix and matrix stack tests pass even when the behaviour they describe is broken. Each quarter turn is judged by one axis, so leftovers in the other columns go unseen. The Scale test never looks at the elements Scale changes, and Translate's y element is unread. FromQuat43 is checked for one preserved element outside the 3 x 3 part, Mul43's bottom row may already be correct beforehand, and a refused push could overwrite the top matrix unnoticed. These tests should fail in such cases, otherwise they give false confidence. Existing expectations must stay at least as strict.

The weakness is the same in each of these tests: the expected result is either not looked at, or could be there before the call under test runs. A check like that cannot tell a working function from one that skips part of its work. I want to give each check a starting state in which a missing or stray write leaves a visible difference, and to read the elements that matter.

The rotation test is the clearest case. It reuses one matrix for four setters, and its comment says that each must replace what the previous one left. However, it multiplies a single axis after each setter, and one axis reads one column of the 3 x 3 part. Suppose SetRotateX forgets element 1, which holds 1 after SetRotateZ(90). The present code sends (0, 1, 0) through the matrix, gets (0, 0, 1) and passes. The x axis would come out as (1, 1, 0) instead of (1, 0, 0), but nobody asks for it.

I therefore check the images of all three axes after every setter. For SetRotateZ(90) they are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the other two turns follow by cycling the axes. The turn about (0, 0, 5) must give the same three images as SetRotateZ. With the leftover element above, the new check on the x axis expects y to be 0 and finds 1. I keep reusing the matrix without clearing it, because the leftovers of one turn are exactly the junk the next one has to overwrite.

Three images for four setters would make the test long and repetitive, so a small helper next to ExpectVec does the multiplications. Its failures would all be reported from the same lines, so it takes the setter's name and puts it in a SCOPED_TRACE. It goes through ExpectVec, so the existing tolerance of 1e-3 applies, which a quarter turn needs because its cosine is near zero rather than exactly zero.

FromQuat43 is meant to write the 3 x 3 part and nothing else, as its declaration says. The test zeroes the target, puts 9 in element 12 and checks that one element. If the function also wrote the bottom row or the rest of the last column, the test would still pass. Filling the whole target with 9 and checking elements 3, 7, 11, 12, 13, 14 and 15 covers everything outside the rotation. It also sharpens the transpose loop, because no element of a unit quaternion's rotation can be 9, so an element the function skips cannot match by accident.

The Scale check proves only that elements 1 and 4 are left alone. A Scale with an empty body passes it. Reading the diagonal after a quarter turn would not help much either, since elements 0 and 5 are then practically zero and stay so under any factor. I start from a 60 degree turn instead, where the cosines are about 0.5 and the sines about 0.87. With factors 2, 4 and 8 the diagonal goes from about 0.5, 0.5 and 1 to about 1, 2 and 8, and a Scale that does nothing fails at once. Different factors also reveal x, y and z being mixed up, and as powers of two they multiply exactly, so EXPECT_EQ is safe. The two checks on elements 1 and 4 remain meaningful, because the sines are still far from zero.

In the same test, Translate(1, 2, 3) is checked in elements 12 and 14, so a lost y would go unnoticed. Reading element 13 closes that. Further down, the Mul43 check expects a bottom row of 0 0 0 1, but the target m still carries whatever the earlier steps left, and that row is probably 0 0 0 1 already. A Mul43 that never writes its bottom row could then pass. I fill m with 77 right before the product and also check element 7, which is missing today.

The stack test pushes ten times from index 0 and looks only at the final index, 7. Each successful push copies the matrix below it, so by then every level holds the same translation. A refused push that copied the level below over the top, or returned some other pointer, would leave no trace.

I split the loop instead. Seven pushes fill the stack, the top gets the translation (4, 5, 6), and three more pushes must each return that same top pointer. Afterwards the index must still be 7 and element 13 must still be 5. Under the faulty behaviour just described it would read 2. One pop then has to show 2, which confirms that changing the top did not reach the level below.

All the new expectations follow from the declared behaviour of these functions: Scale touches the diagonal, FromQuat43 the 3 x 3 part, and a refused push returns the current matrix unchanged. I compare the Scale, Translate, Mul43 and stack results exactly, since those values involve no rounding. No existing expectation gets looser: the four original axis images are among the twelve new ones, and the final index is still compared with 7.

@@ -19,6 +19,20 @@
     EXPECT_NEAR(x, v.x, 1e-3f);
     EXPECT_NEAR(y, v.y, 1e-3f);
     EXPECT_NEAR(z, v.z, 1e-3f);
+}
+
+// Checks where m sends the x, y and z axis. One axis reads a single column of the 3 x 3 part; the
+// three together read all of it, so a stale element shows in whichever column it sits.
+void ExpectAxes(char const* setter, C3DMatrix44 const& m, C3DVector const& x, C3DVector const& y,
+                C3DVector const& z) {
+    SCOPED_TRACE(setter);
+    C3DVector out;
+    m.Mul(C3DVector(1, 0, 0), out);
+    ExpectVec(out, x.x, x.y, x.z);
+    m.Mul(C3DVector(0, 1, 0), out);
+    ExpectVec(out, y.x, y.y, y.z);
+    m.Mul(C3DVector(0, 0, 1), out);
+    ExpectVec(out, z.x, z.y, z.z);
 }
 
 // The i % 3 term breaks the even ramp: Sample(1) starts 1, 0.5, 0, 2.5. The values are multiples
@@ -44,19 +58,14 @@
 // The matrix is not cleared between turns, so each setter must replace what the previous one left.
 TEST(Matrix, RotationsMapTheAxes) {
     C3DMatrix44 m;
-    C3DVector out;
     m.SetRotateZ(90);
-    m.Mul(C3DVector(1, 0, 0), out);
-    ExpectVec(out, 0, 1, 0);
+    ExpectAxes("SetRotateZ", m, C3DVector(0, 1, 0), C3DVector(-1, 0, 0), C3DVector(0, 0, 1));
     m.SetRotateX(90);
-    m.Mul(C3DVector(0, 1, 0), out);
-    ExpectVec(out, 0, 0, 1);
+    ExpectAxes("SetRotateX", m, C3DVector(1, 0, 0), C3DVector(0, 0, 1), C3DVector(0, -1, 0));
     m.SetRotateY(90);
-    m.Mul(C3DVector(0, 0, 1), out);
-    ExpectVec(out, 1, 0, 0);
+    ExpectAxes("SetRotateY", m, C3DVector(0, 0, -1), C3DVector(0, 1, 0), C3DVector(1, 0, 0));
     m.SetRotate(3.14159265f / 2, 0, 0, 5);  // radians, axis normalised first
-    m.Mul(C3DVector(1, 0, 0), out);
-    ExpectVec(out, 0, 1, 0);
+    ExpectAxes("SetRotate", m, C3DVector(0, 1, 0), C3DVector(-1, 0, 0), C3DVector(0, 0, 1));
 }
 
 TEST(Matrix, FromQuat43IsTheTransposeOfFromQuat) {
@@ -64,13 +73,13 @@
     q.Normalize();
     C3DMatrix44 a, b;
     a.FromQuat(q);
-    b.SetZero();
-    // Element 12 is outside the 3 x 3 part, so the 9 must still be there after the call.
-    b.m[12] = 9;  // kept by FromQuat43
+    // FromQuat43 writes the 3 x 3 part only, so outside it each 9 must still be there after the
+    // call. Inside it a 9 cannot pass for an element of a rotation.
+    for (float& e : b.m) e = 9;
     b.FromQuat43(q);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(a.m[c * 4 + r], b.m[r * 4 + c]);
-    EXPECT_EQ(9.0f, b.m[12]);
+    for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(9.0f, b.m[i]) << i;
     // No rotation gives the identity, its own transpose, so here the two forms agree index by
     // index.
     C3DQuat plain(0, 0, 0, 1);
@@ -146,15 +155,21 @@
 
 TEST(Matrix, PartialWritesAndGuards) {
     C3DMatrix44 m;
-    m.SetRotateZ(90);
-    // After the quarter turn these hold the sines, of size 1; a true matrix product with the scale
-    // would double them.
+    // At 60 degrees neither the sines nor the cosines are near zero, so scaling any of them shows.
+    m.SetRotateZ(60);
+    float diag0 = m.m[0], diag5 = m.m[5], diag10 = m.m[10];
+    // These hold the sines; a true matrix product with the scale would multiply them as well.
     float off1 = m.m[1], off4 = m.m[4];
-    m.Scale(2, 2, 2);
+    // Powers of two multiply without rounding, and different ones tell the three factors apart.
+    m.Scale(2, 4, 8);
+    EXPECT_EQ(diag0 * 2, m.m[0]);
+    EXPECT_EQ(diag5 * 4, m.m[5]);
+    EXPECT_EQ(diag10 * 8, m.m[10]);
     EXPECT_EQ(off1, m.m[1]);
     EXPECT_EQ(off4, m.m[4]);
     m.Translate(1, 2, 3);
     EXPECT_EQ(1.0f, m.m[12]);
+    EXPECT_EQ(2.0f, m.m[13]);
     EXPECT_EQ(3.0f, m.m[14]);
     // Equal first two bounds give a zero width to divide by; the result must be 0, also in element
     // 12, which held 1 from the translation.
@@ -165,8 +180,11 @@
     // Junk in the operands' bottom rows must not reach the product, whose own is still 0 0 0 1.
     a.m[3] = a.m[7] = 99;
     b.m[15] = 42;
+    // The target gets junk too: a bottom row that is right beforehand would hide a missing write.
+    for (float& e : m.m) e = 77;
     m.Mul43(a, b);
     EXPECT_EQ(0.0f, m.m[3]);
+    EXPECT_EQ(0.0f, m.m[7]);
     EXPECT_EQ(0.0f, m.m[11]);
     EXPECT_EQ(1.0f, m.m[15]);
     C3DVector t;
@@ -192,9 +210,16 @@
     // Bounds: pops below 0 and pushes past 7 are refused.
     EXPECT_EQ(stack.CurrentMatrix(), stack.PopMatrix());
     EXPECT_EQ(0, stack.GetIndex());
-    // From index 0, seven pushes succeed and the last three are refused.
-    for (int i = 0; i < 10; ++i) stack.PushMatrix();
+    // From index 0, seven pushes succeed and the next three are refused.
+    for (int i = 0; i < 7; ++i) stack.PushMatrix();
     EXPECT_EQ(7, stack.GetIndex());
+    // The pushes made all levels equal; a top of its own shows whether a refused push writes to it.
+    top = stack.CurrentMatrix();
+    top->SetTranslate(4, 5, 6);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(top, stack.PushMatrix());
+    EXPECT_EQ(7, stack.GetIndex());
+    EXPECT_EQ(5.0f, top->m[13]);
+    EXPECT_EQ(2.0f, stack.PopMatrix()->m[13]);
 }
 
 // A pivot's matrix made straight from its rotation and position is the matrix the general
